A recorded flight path can hold keys whose view direction is the zero vector. The camera gets no usable direction there: if no key near the viewer has a view, the orientation freezes, and between two such keys with ordinary keys on either side the camera can even face backwards. We want a key without a view direction to look along the route, towards the next place the path visits. When no other place lies ahead, it should keep the view of the key before it. The autopilot should receive the same views at the end of a path. Keys that have a view must fly as they do now.

LoadWindow copies key->view straight into viewDirections, and OrientAndPlace runs a Catmull-Rom spline through those four vectors to get the view for the frame. Nothing in between asks whether a key has a view at all. PathKey initialises its view to zero and, of a view's floats, Load only promises to reject those that are not finite, so a zero view is a legal value that reaches the spline as if it were a direction.

Two examples show what this does. In the first, every key has up (0, 1, 0) and a zero view, and the eye moves 100 units along +x per key. The view spline is zero for every t, BasisFromUpView builds nothing, and basis stays at the previous orientation, so the camera slides sideways or backwards depending on how it happened to stand. In the second, the window holds the views (0, 0, 1), zero, zero, (0, 0, 1). With the usual Catmull-Rom weights of -1/16, 9/16, 9/16 and -1/16 at t = 0.5, the spline gives (0, 0, -0.125). That normalises to a view pointing straight back, which is worse than a frozen one because it looks deliberate.

The natural meaning of a missing view is "look where you are going", so I resolve it when the window is loaded. By the time OrientAndPlace has the view for the frame, the zero keys have already been blended with their neighbours, and a fallback there would only catch an exactly zero result. It would miss the backwards case entirely. Resolving each key first lets the existing spline work on four real directions.

For the direction itself I use the travel from the key to the next key at another place, rather than the spline tangent at the key. The tangent needs the neighbours on both sides, and the outer two keys of the window lack one of them. K3 would then get a one-sided value that changes once it becomes K2, and the view's rate of turn would jump as the window moves on. The travel ahead depends only on the list, so a key resolves to the same vector in whichever slot it stands.

The sign needs care. Positions are stored as the negated eye, so the eye's movement is the earlier position minus the later one. KeyPositionInCell with wrapping brings the earlier key into the later key's cell, just as WindowPoints treats its keys, so a route across a cell border or the world's wrap still takes the short way. In the first example the positions run 0, -100, -200 on x, the travel is (100, 0, 0), and each of those keys resolves to (1, 0, 0). In the second, if the route runs along +z, all four window views become (0, 0, 1), and so does the spline at 0.5.

Paths may pause by repeating a position, so the key right after a viewless one can lie at the same place. I keep walking the list until a key is farther away than a small threshold, and I set that at 0.01 local units. Comparing with exactly zero would be fragile, because the same place expressed from two cells can differ by rounding, and normalising that residue would give an arbitrary direction. The viewer therefore already faces the onward leg while it rests.

At the tail there may be no other place ahead. Such a key takes the view the viewer arrived with: the preceding key's own view, or the travel from it if it has none. The keys are singly linked, so I find this by walking from the head of the list. The walk happens only when a window is loaded, and only for a viewless key with nothing ahead, so its cost does not matter. If all keys share one place and none has a view, the result stays zero and the camera keeps its orientation.

HandOverAtEnd copies three window keys into handoverKeys, including their stored views. The autopilot probably builds its approach from these, so passing on a zero view would lose the direction the camera was just flying with. I therefore set each copied view from the matching viewDirections entry. For a key with its own view that entry is the same vector, so the hand-over does not change for it. The keys in the list are not rewritten, because the record's data should stay as it was loaded.

The up vector still takes precedence. The basis keeps up and makes the view square to it, so on a climbing route with a vertical up the camera faces the heading without pitching up. A route that runs parallel to up still yields no basis. That is the rule for explicit views as well, and I see no reason to treat resolved ones differently.

Tests should fly a path without views along x and expect the camera's forward row to be (1, 0, 0), then check the midpoint of the mixed window. Further cases are a pause in the middle of a route, a tail of coincident keys, and a hand-over whose keys carry the resolved views. A path with explicit views should keep exactly its stored vectors in viewDirections. Whether any existing test relies on a zero view freezing the camera still has to be checked.

@@ -28,6 +28,9 @@
 constexpr float kLevelOutYield = 0.025f;
 constexpr int kMeasureChords = 40;
 constexpr float kMinLoadedSpeed = 0.1f;
+// Keys closer together than this (local units) count as one place when a view is taken from the route: what
+// is left between them may be rounding.
+constexpr float kMinViewTravel = 0.01f;
 
 bool InWorld(int32_t cell) { return cell >= 0 && cell < World::kCellCount; }
 
@@ -38,6 +41,33 @@
     for (int i = 0; i < 3; ++i) out[i] = KeyPositionInCell(world, *keys[i], cell, true);
     out[3] = keys[3]->position;
     if (out[1] == out[2]) out[0] = out[3] = out[1];
+}
+
+// The eye's way from one key to another: positions are the negated eye, so the first less the second.
+D3DXVECTOR3 TravelBetween(const World& world, const PathKey& from, const PathKey& to) {
+    return KeyPositionInCell(world, from, to.cell, true) - to.position;
+}
+
+bool HasView(const PathKey& key) { return Length(key.view) > 0.0f; }
+
+// The view a key is flown with: its own, or, where it has none, the direction towards the next key at another
+// place. With no such key ahead the view of the key before it stays; zero when the route gives no direction.
+D3DXVECTOR3 KeyView(const World& world, const PathKey* head, const PathKey& key) {
+    if (HasView(key)) return key.view;
+    for (const PathKey* ahead = key.next; ahead; ahead = ahead->next) {
+        const D3DXVECTOR3 travel = TravelBetween(world, key, *ahead);
+        if (Length(travel) > kMinViewTravel) return DirectionOr(travel, key.view);
+    }
+    D3DXVECTOR3 arrival = key.view;
+    for (const PathKey* before = head; before && before != &key; before = before->next) {
+        if (HasView(*before)) {
+            arrival = before->view;
+            continue;
+        }
+        const D3DXVECTOR3 travel = TravelBetween(world, *before, key);
+        if (Length(travel) > kMinViewTravel) arrival = DirectionOr(travel, arrival);
+    }
+    return arrival;
 }
 
 const D3DXMATRIX& Identity() {
@@ -175,11 +205,13 @@
 }
 
 void FlightPath::LoadWindow(PathKey* first) {
+    World* world = CurrentWorld();
     PathKey* key = first;
     for (int i = 0; i < kWindowKeys; ++i) {
         window[i] = key;
         upVectors[i] = key->up;
-        viewDirections[i] = key->view;
+        // Resolved per key, before the spline: a zero among the views would bend it, even backwards.
+        viewDirections[i] = world ? KeyView(*world, keys->head, *key) : key->view;
         // Never past the end of the list: a short tail repeats its last key.
         if (key->next) key = key->next;
     }
@@ -188,7 +220,7 @@
     segmentDuration = timeScale * keyTime;
     if (segmentDuration == 0.0f) segmentDuration = kInstantSegment;
     referenceCell = window[3]->cell;
-    if (World* world = CurrentWorld()) {
+    if (world) {
         WindowPoints(*world, window, controlPoints);
     } else {
         for (int i = 0; i < kWindowKeys; ++i) controlPoints[i] = window[i]->position;
@@ -216,7 +248,11 @@
     pilot->toggleRequest = 1;
     const D3DXMATRIX& view = context_->ViewMatrix();
     context_->TurnInput() = EulerOf(orientation * view) - EulerOf(lastCameraMatrix * view);
-    for (int i = 0; i < 3; ++i) pilot->handoverKeys[i] = *window[i + 1];
+    for (int i = 0; i < 3; ++i) {
+        pilot->handoverKeys[i] = *window[i + 1];
+        // A key without a view of its own goes over with the one it was flown with.
+        pilot->handoverKeys[i].view = viewDirections[i + 1];
+    }
     pilot->resumeTime = mode == kTimed ? (elapsed - window[2]->time * timeScale) / timeScale : 0.0f;
     context_->MoveInput() = LastMovement();
     active = 0;
@@ -350,7 +386,8 @@
 
 void FlightPath::OrientAndPlace(float t, bool timed) {
     Autopilot* pilot = Pilot();
-    // Up and view along their splines; the up vector is kept and the view made square to it. Where the two
+    // Up and view along their splines, the view through the keys' own views or, where a key has none, through
+    // the direction of the route; the up vector is kept and the view made square to it. Where the two
     // run parallel there is no basis, and the viewer keeps the orientation it had.
     D3DXMATRIX basis = orientation;
     BasisFromUpView(CatmullRom(upVectors, t), CatmullRom(viewDirections, t), &basis);
